The static enemy tests repeat their own setup. Each of the three tests keeps the spawned game object, then looks up the one component it wants to check. The alive check makes a component lookup of its own on every call, although the lifetime test already has that component in hand. The asset addresses of the turret's two trees are also spelled out twice, so a slip in one copy would leave a template pointing at an asset that was not added. Please simplify this so each test reads as its scenario, with every present expectation kept.

The awkward part is what SpawnStatic returns. It hands back an engine::GameObject*, but no test is really interested in the game object. The lifetime test and the hit test both follow it at once with go->GetComponent<game::StaticController>(), and the base damage test follows it with a lookup of game::StaticEntity. In the lifetime test this leaves two names for one enemy: hp for the hit points and finishedBtCount, and go for Alive and misc->IsSpawned. A reader has to keep in mind that both mean the same turret.

Alive adds to this. It takes the game object, looks up game::Health on it and compares that pointer with the entries of CurrWaveAliveList. StaticController derives from Health, and Turret adds exactly one StaticController to the template, so the pointer Alive finds should be the hp the lifetime test already holds. Passing the component directly removes the lookup and leaves the comparison itself as it is.

So I make SpawnStatic return the game::StaticController* and let Alive take a game::Health*. The pool question still needs the game object, which the component gives through gameObject(), so a small Spawned helper asks misc->IsSpawned for it. The alternative is to keep the game object as the common handle and add a second helper that fetches the controller, but then the lifetime test would still carry both names. I also leave the template as a parameter of SpawnStatic instead of building the turret inside it, because the lifetime test has to spawn the same template twice to check that the count of ended trees starts again from zero.

The second repetition is in Turret. "Assets/Short.asset" and "Assets/Long.asset" each appear once in AddTree and once in AddTreeTo, and the two spellings have to agree. If one copy were mistyped, the component would ask for an address that was never added, and the failure would probably show up as a wrong count of ended trees, far from its cause. With kShortTree and kLongTree as fixture constants, a mistyped name does not compile.

It is tempting to go further and fold AddTree and AddTreeTo into one step per tree, but that would break the fixture. AddTree only records the text of an asset, and the package is written when the first tree is loaded, which happens inside AddTreeTo. A combined step would write the package with the short tree alone, and the long one would be missing from it. I therefore keep both AddTree calls ahead of the AddTreeTo calls and put a comment there, since nothing else in Turret explains why the order matters.

The lifetime test is the one to follow with values. Today a life starts with go and hp; after Run(0.3f) the 0.2 s tree has ended, so hp->finishedBtCount is 1 and misc->IsSpawned(*go) is true. After the second Run(0.3f) the 0.5 s tree has ended too, and both IsSpawned and Alive(go) are false. With the new helpers the same points in time give 1, then true from Spawned(hp), then false from both Spawned(hp) and Alive(hp). For the base damage test, id 1003 still gives 7 for the three damage types, and changing entityId to 99 still gives 0 and the one error text.

The edge case worth care is using the component after the turret has been despawned. The last two checks of each life do exactly that. The present code already relies on it, because it calls GetComponent on the game object after it has gone back to the pool and compares the result. Holding hp across the despawn needs nothing more than that, and gameObject() only returns the owner the component was attached to. I note this above SpawnStatic, so that nobody takes the late use for a mistake.

No new case is needed, because the existing expectations are what pins this down. The checks of one hit point, the zero bullet ratio, the count of 1 halfway through, the two despawn checks and the clear wave all stay, in the same order and at the same times. The hit test and the base damage test each lose a local variable and keep their assertions as they are.

@@ -13,26 +13,33 @@
 // The fixture builds a turret with two trees of different length and spawns it from the "Misc"
 // pool, so a test can look between the end of one tree and the end of the other.
 struct StaticEnemies : EnemyFixture {
+  static constexpr const char* kShortTree = "Assets/Short.asset";
+  static constexpr const char* kLongTree = "Assets/Long.asset";
+
   engine::GameObject* Turret(int id = 0) {
-    AddTree("Assets/Short.asset", WaitTree(0.2f));
-    AddTree("Assets/Long.asset", WaitTree(0.5f));
+    // Both assets are added before the first AddTreeTo, which writes the package.
+    AddTree(kShortTree, WaitTree(0.2f));
+    AddTree(kLongTree, WaitTree(0.5f));
     engine::GameObject* t = e.CreateTemplate("Turret");
     t->AddComponent<game::StaticEntity>()->entityId = id;
     // The 50 is there to be ignored: after a spawn the tests expect one hit point.
     t->AddComponent<game::StaticController>()->maxHp.BaseValue(50);
-    AddTreeTo(t, "Assets/Short.asset");
-    AddTreeTo(t, "Assets/Long.asset");
+    AddTreeTo(t, kShortTree);
+    AddTreeTo(t, kLongTree);
     return t;
   }
-  engine::GameObject* SpawnStatic(engine::GameObject* tmpl) {
-    return misc->Spawn(*tmpl, {0, 0, 0}, engine::Quaternion::identity());
+  // The pool keeps a despawned object and its components, so the result stays valid after the
+  // turret has gone.
+  game::StaticController* SpawnStatic(engine::GameObject* tmpl) {
+    engine::GameObject* go = misc->Spawn(*tmpl, {0, 0, 0}, engine::Quaternion::identity());
+    return go->GetComponent<game::StaticController>();
   }
+  bool Spawned(game::Health* hp) { return misc->IsSpawned(hp->gameObject()); }
   // Compares Health pointers, so it can still be asked about an object that has gone back to the
   // pool.
-  bool Alive(engine::GameObject* go) {
+  bool Alive(game::Health* hp) {
     auto& list = spawner->CurrWaveAliveList();
-    auto* h = go->GetComponent<game::Health>();
-    return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == h; });
+    return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == hp; });
   }
 };
 
@@ -42,25 +49,23 @@
   // halfway through.
   for (int life = 0; life < 2; ++life) {
     SCOPED_TRACE(life);
-    engine::GameObject* go = SpawnStatic(tmpl);
-    auto* hp = go->GetComponent<game::StaticController>();
+    game::StaticController* hp = SpawnStatic(tmpl);
     EXPECT_EQ(hp->CurrHp(), 1);
     EXPECT_EQ(hp->normalBulletDmgRatio.Value(), 0.f);
-    EXPECT_TRUE(Alive(go));
+    EXPECT_TRUE(Alive(hp));
     Run(0.3f);  // the first tree has ended
     EXPECT_EQ(hp->finishedBtCount, 1);
-    EXPECT_TRUE(misc->IsSpawned(*go));
+    EXPECT_TRUE(Spawned(hp));
     // 0.6 s in all, past the longer wait of 0.5 s.
     Run(0.3f);
-    EXPECT_FALSE(misc->IsSpawned(*go));
-    EXPECT_FALSE(Alive(go));
+    EXPECT_FALSE(Spawned(hp));
+    EXPECT_FALSE(Alive(hp));
   }
   EXPECT_TRUE(spawner->IsWaveClear());
 }
 
 TEST_F(StaticEnemies, AnyPositiveHitKillsIt) {
-  engine::GameObject* go = SpawnStatic(Turret());
-  auto* hp = go->GetComponent<game::StaticController>();
+  game::StaticController* hp = SpawnStatic(Turret());
   hp->Hurt(1, nullptr, nullptr);
   EXPECT_TRUE(hp->IsDead());
 }
@@ -68,8 +73,7 @@
 TEST_F(StaticEnemies, ItsBaseDamageIsItsRowsForEveryTypeAndZeroWithoutOne) {
   // The last argument, 7, is the base damage expected below.
   Row(1003, 10, 1, 7);
-  engine::GameObject* go = SpawnStatic(Turret(1003));
-  auto* entity = go->GetComponent<game::StaticEntity>();
+  auto* entity = SpawnStatic(Turret(1003))->GetComponent<game::StaticEntity>();
   for (game::DmgType type : {game::DmgType::Normal, game::DmgType::Counter, game::DmgType::Fire})
     EXPECT_EQ(entity->GetBaseDmg(type), 7);
   // The id is changed after the spawn, so the row must be looked up at the call.
